Options of velalink-cli that take seconds accept nothing but a bare number. An overnight `watch --seconds` has to be given as 28800, and a daily `--iec-gi-period` as 86400, which is easy to get wrong by a factor of sixty. Let `--seconds`, `--timeout`, `--iec-stale` and `--iec-gi-period` also take whole numbers with the units d, h, m and s, larger unit first, such as 45s, 90m or 1h30m. Plain numbers must keep their meaning, and the present limits still apply. The help should describe the units, and the refusals of these four options should mention them.

Four options here are measured in seconds, and they are read in two ways. `--seconds` and `--timeout` go through `ParseSeconds`, which uses `strtod` and returns a double. `--iec-stale` and `--iec-gi-period` go through `ParseNumber`, which uses `strtol` and takes inclusive bounds. Both functions insist that the conversion reaches the terminating zero, so any letter after the number is a usage error.

That strictness is right for a typo, but it leaves the operator to do the arithmetic. The help gives 0..86400 as the range of `--iec-gi-period`, which is a whole day written in seconds, and `ParseSeconds` accepts up to 1e6 seconds, which is more than eleven days. At that scale a bare number is hard to check by eye, and a slip between 2880 and 28800 is accepted without a word.

With `--seconds 8h`, the present `ParseSeconds` gets 8 from `strtod`, finds `end` pointing at the 'h' and calls `Fail`. With the new reader the text is recognised as eight times 3600, so the function returns 28800. With `--iec-gi-period 1d`, `ParseNumber` refuses the 'd' today, whereas the new path returns 86400, exactly the inclusive upper bound.

I put the unit syntax into one function, `ParseUnitText`, which returns an empty optional for anything it does not recognise. Both readers can then ask it first and fall back to their present conversion. The fallback matters because `strtod` accepts more than plain digits, for example "1.5" and "1e3", and scripts may rely on that. No text that `strtod` or base 10 `strtol` consumes to its end can also be digits followed by one of these four letters, so the two readings never compete for the same text.

The tempting shortcut is to let `strtod` read the number and then look at the one character it stopped on. That handles 90m but not 1h30m, and it would bring signs, exponents and leading blanks into the unit form. I prefer a small grammar: whole decimal numbers, each followed by its unit, with the larger unit first and no unit twice. A fraction such as 1.5h stays an error, and 1h30m says the same thing.

The order rule comes out of the loop itself. `kTimeUnits` runs from days down to seconds, and each table entry either consumes the next number or is passed over. For "1h30m" the day entry is passed over, the hour entry adds 3600, the minute entry adds 1800, and the position ends at the end of the text, giving 5400. For "30m1h" the minute entry consumes "30m", then only the seconds entry is left, and it does not match 'h'. The position stops short of the end and the result is empty.

The same final test covers the remaining malformed texts. "1h30" has digits without a unit at the end, so the loop stops with the position after the 'h'. An empty text and a lone "h" never move the position from zero. A plain "30" does not move it either, which is what sends a bare number to the old conversion. Capital letters are not units, so "5M" is refused as it is now.

Overflow needs a deliberate limit, because a command line can hold any number of digits, and the fuzzer passes arbitrary arguments to `ParseCliOptions`. I refuse more than seven digits before a unit. Seven are enough for 1000000s, which is the longest time `ParseSeconds` allows, and the largest possible sum is then below 1e12, which a `long long` holds easily. It also means that `std::stoll` cannot throw, as it only ever sees one to seven digits.

In `ParseSeconds` the pointer `end` is set only when `strtod` runs, so I must not dereference it after a unit text. A separate `readable` condition makes that explicit. The range test stays in its present form, including the negated comparison that rejects NaN. So "0m" is refused just as "0" is, and "12d", which is 1036800 seconds, fails the 1e6 bound.

The two IEC options need an integer within given bounds, so they get `ParseWholeSeconds`. It returns the unit value when that lies in the range and otherwise hands the original text to `ParseNumber`. This is also how an excessive time is refused: "2h" for `--iec-stale` is 7200, above 3600, and `strtol` then stops at the 'h'. The advantage is that the message quotes "2h" as the operator typed it. Converting to "7200" first would put a number in the message that appears nowhere on the command line.

The refusals have to teach the new form as well, otherwise someone who writes "1h30" is told only that a number is needed. I keep the existing sentences whole and append one sentence with examples. `ParseNumber` gets a trailing `hint` parameter that defaults to an empty string, so calls that do not pass it, such as the one for `--iec-common-address`, produce the same text as before. This matters because `ParseNumber` also reads quantities that are not times, where a remark about minutes would mislead.

I leave options in milliseconds alone. `--iec-timeout` is documented as 100..30000 ms, and there a bare number means something else. Accepting units would require a different base for the bare number and a fraction of a second in the result, for a range that is already easy to read. The help therefore ties the units to the options whose placeholder is the seconds letter.

For the help, the full explanation belongs in the note that already shows the `--port=COM3` form, since it is about how values are written in general. Each of the four options also gets a short example in its own text, because a reader looking up `--iec-gi-period` may not read on to the note. I extend the existing note instead of calling `Note` a second time, because it still has to be checked whether a second call in one section would append or replace. The manual is built from the same table, so it should pick up these texts too.

A test should pin down 45s, 90m, 1h30m and 1d12h as 45, 5400, 5400 and 129600 for `--seconds`, and a plain 2.5 as still 2.5. For the IEC options it should take 1h and 1d as the upper bounds, accept 0m for `--iec-gi-period`, and refuse 2h for `--iec-stale` with "2h" in the message. The refused texts worth listing are 30m1h, 1h1h, 1h30, 1.5h, h, 0m for `--timeout`, and a number of eight or more digits before a unit.

@@ -51,25 +51,75 @@
 // are refused, because end must reach the terminating zero. Both bounds are inclusive. Example:
 // "5x" fails on the 'x', and "300" fails for --address (1..247). An overflowing text clamps to
 // LONG_MAX, which is above every high passed here, so it fails the range test too.
-int ParseNumber(const std::string& option, const std::string& text, int low, int high) {
+// hint is appended to the message, for options that also take another form.
+int ParseNumber(const std::string& option, const std::string& text, int low, int high,
+                const char* hint = "") {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < low || value > high) {
     Fail("Недопустимое значение " + option + " \"" + text + "\": нужно число от " +
-         std::to_string(low) + " до " + std::to_string(high) + ".");
+         std::to_string(low) + " до " + std::to_string(high) + "." + hint);
   }
   return static_cast<int>(value);
 }
 
+// The units a time may be given in. ParseUnitText relies on the larger unit coming first.
+struct TTimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// More digits than this before a unit are refused, so the sum cannot overflow. Seven are enough
+// for 1000000s, the longest time ParseSeconds accepts.
+constexpr size_t kMaxUnitDigits = 7;
+
+// Ends the refusal of every option given in seconds.
+const char* const kUnitHint =
+    " Число без единицы — секунды; можно указать и единицы d, h, m, s: 45s, 90m, 1h30m.";
+
+// The seconds in a text such as 45s, 90m or 1h30m: whole numbers, each followed by its unit, the
+// larger unit first and no unit twice. Any other text, a plain number included, gives nullopt.
+// Example: "1h30m" gives 5400, while "30m1h", "1h30" and "1.5h" give nullopt.
+std::optional<long long> ParseUnitText(const std::string& text) {
+  long long total = 0;
+  size_t at = 0;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // No digits here, or digits without a unit: the test after the loop decides.
+    if (end == at || end == std::string::npos) break;
+    if (text[end] != unit.letter) continue;
+    if (end - at > kMaxUnitDigits) return std::nullopt;
+    total += std::stoll(text.substr(at, end - at)) * unit.seconds;
+    at = end + 1;
+  }
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
+
+// Takes a plain number of seconds or a text with units (see ParseUnitText).
 // !(value > 0) also rejects NaN, since every comparison with NaN is false. "inf" and anything
 // above 1e6 seconds fail the upper bound.
 double ParseSeconds(const std::string& option, const std::string& text) {
+  const auto length = ParseUnitText(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(value > 0) || value > 1e6) {
-    Fail("Недопустимое значение " + option + " \"" + text + "\": нужно число секунд больше 0.");
+  const double value = length ? static_cast<double>(*length) : std::strtod(text.c_str(), &end);
+  // end is set only when strtod ran.
+  const bool readable = length.has_value() || (!text.empty() && *end == '\0');
+  if (!readable || !(value > 0) || value > 1e6) {
+    Fail("Недопустимое значение " + option + " \"" + text + "\": нужно число секунд больше 0." +
+         kUnitHint);
   }
   return value;
+}
+
+// Whole seconds within inclusive bounds, as a plain number or with units. A time with units that
+// is out of range goes to ParseNumber too: it refuses the unit letter, and its message quotes the
+// text as typed. Example: "2h" fails for --iec-stale (1..3600).
+int ParseWholeSeconds(const std::string& option, const std::string& text, int low, int high) {
+  const auto length = ParseUnitText(text);
+  if (length && *length >= low && *length <= high) return static_cast<int>(*length);
+  return ParseNumber(option, text, low, high, kUnitHint);
 }
 
 // Protocol texts: rtu, ascii, iec101; index 0, 1, 2.
@@ -154,7 +204,10 @@
 
   t.Section("Параметры команды watch:");
   t.Add(Valued(raw, "--csv", "ФАЙЛ", "записывать показания в файл CSV (- : в stdout)", {"watch"}));
-  t.Add(Valued(raw, "--seconds", "С", "остановиться через С секунд", {"watch"}));
+  t.Add(Valued(raw, "--seconds", "С",
+               "остановиться через С секунд\n"
+               "(или с единицами: 90m, 8h, 1d12h)",
+               {"watch"}));
   t.Add(Valued(raw, "--exchanges", "N", "остановиться после N обменов с прибором", {"watch"}));
   t.Add(Flag(raw, "--stats",
              "в конце напечатать время цикла чтения, счёт обменов,\n"
@@ -215,10 +268,12 @@
   t.Add(Valued(raw, "--iec-timeout", "МС",
                "время ожидания ответа прибора без времени передачи, 100..30000 (400)"));
   t.Add(Valued(raw, "--iec-stale", "С",
-               "величина, не обновлявшаяся дольше С секунд, скрывается, 1..3600 (10)"));
+               "величина, не обновлявшаяся дольше С секунд, скрывается, 1..3600 (10);\n"
+               "или с единицами: 5m"));
   t.Add(Valued(raw, "--iec-gi-period", "С",
                "общий опрос при непрерывном чтении раз в С секунд, 0..86400\n"
-               "(0: только в начале и после сброса канала; по умолчанию 0)"));
+               "(0: только в начале и после сброса канала; по умолчанию 0);\n"
+               "или с единицами: 15m, 6h"));
   t.Add(Valued(raw, "--rts", "auto|toggle|kernel|off",
                "направление RS-485 по RTS: режим драйвера, если\n"
                "он есть, иначе программой (auto); только rs485"));
@@ -258,7 +313,8 @@
                "прервать команду, не завершённую за С секунд (60; по\n"
                "IEC 60870-5-101 не меньше 150 значений --iec-timeout);\n"
                "find и watch — только если указан: find прерывает\n"
-               "поиск, watch — если С секунд нет показаний"));
+               "поиск, watch — если С секунд нет показаний;\n"
+               "или с единицами: 5m"));
   t.Add(Valued(raw, "--response-timeout", "МС",
                "время ожидания ответа прибора на запрос MODBUS,\n"
                "10..60000 (по умолчанию своё для каждого запроса)"));
@@ -275,6 +331,9 @@
   t.Add(Flag(raw, "--version", "показать версию программы", {}, "-V"));
   t.Note(
       "Значение можно указать и так: --port=COM3.\n"
+      "Время в секундах (С) можно указать и с единицами: d — сутки, h — часы,\n"
+      "m — минуты, s — секунды; числа целые, большая единица первой: 45s, 90m,\n"
+      "1h30m. Число без единицы — секунды.\n"
       "Прерванная команда закрывает порт, лишь дождавшись ответа на уже\n"
       "отправленный запрос (не дольше времени ожидания ответа); повторный\n"
       "сигнал (Ctrl-C) закрывает его сразу.");
@@ -418,11 +477,11 @@
   }
   if (stale != raw.values.end()) {
     iec.staleAfterS =
-        ParseNumber("--iec-stale", stale->second, 1, static_cast<int>(kMaxStaleAfterS));
+        ParseWholeSeconds("--iec-stale", stale->second, 1, static_cast<int>(kMaxStaleAfterS));
   }
   if (period != raw.values.end()) {
-    iec.interrogationPeriodS = ParseNumber("--iec-gi-period", period->second, 0,
-                                           static_cast<int>(kMaxInterrogationPeriodS));
+    iec.interrogationPeriodS = ParseWholeSeconds("--iec-gi-period", period->second, 0,
+                                                 static_cast<int>(kMaxInterrogationPeriodS));
   }
   // The fit checks throw ordinary exceptions. Re-throwing them through Fail turns an address too
   // long for its field into a command-line error with exit code 2.
